The helper class for the preview tests makes its callers hand back the frame that its own `Start` returned whenever they read the page text, click an arrow or take a screenshot. The tests also spell out the page bar's full markup for each expected page, repeat the steps that open the print dialog, and copy the screenshot steps for the landscape preview. This hides what a test is about and makes a change of wording or sequence costly. Tidy this up so that the tests state page numbers and actions, with the same checks and screenshot files as today.

`PreviewHost` already owns the process through `prog`, and its `Start` finds the frame and waits until the preview page shows. It then returns the frame and forgets it. As a result, `PageText`, `WaitForPageText`, `ClickArrow` and `Shot` each take an `HWND main` parameter, and the tests pass in the very handle that `Start` has just given them. One host has one frame, so this parameter carries no information. It only adds noise to each call.

The second repetition is the page text. The expected position is written as a complete string such as "<h1>Seite 2 von 3", with the heading markup and the German words included. What matters to a test is the pair of numbers: which page is current and how many there are. If the bar's wording changed, these literals would have to be corrected one by one across the page tests and the landscape printing test.

The third repetition is opening the print dialog. The printing tests post `kPrint` to the frame and then call `e2e::WaitForPrintDialog(host.prog)`, and the landscape test does this twice, once for Cancel and once for the real print. The two calls always belong together, because a posted command returns at once and the dialog comes up later in the other process. That makes them one action of the host.

The last repetition is the landscape screenshot. `Shot` finds the preview control, syncs, waits for its paint and captures the frame, but it is tied to `kPortraitPreview`. Its comment says that the landscape test therefore waits on its own control, and that test indeed carries its own `Sync`, `WaitForPaint` and `Screenshot` calls. The only real difference between the two sequences is which control is waited for.

My solution is to let the host keep the frame in a private member, `frame_`, which `Start` sets. `Start` still returns the handle, so `HWND main = host.Start(...)` stays valid in the tests. They go on using `main` where they talk to the driver directly, for instance in `e2e::PostCommand(main, kZoom)` and `host.prog.CloseCleanly(main)`. I considered wrapping those calls as well, but they are single driver calls and a wrapper would not make them clearer.

Another way would be to turn the host into a gtest fixture with the frame as a member. I decide against it because the tests start the host with different folders and sometimes with an extra argument, so `SetUp` could not do the start without extra machinery. `PreviewPrinting` also has a fixture of its own, which skips when there is no test printer. Keeping the frame inside the existing class leaves both test suites in their present shape.

For the page text I add `PageTextFor(page, count)`, which builds the expected string, and `WaitForPage(page, count)`, which polls until the bar shows it. The builder has to be callable on its own, since two checks compare the text directly instead of waiting: the click before the first page, and the landscape command without a landscape printout. In both cases the expected text is already there, so the comparison follows a `Sync`. These remain `EXPECT_EQ` on two strings, so a failure still prints the actual and the expected text.

A concrete value shows that the comparison is unchanged. Today `WaitForPageText(main, "<h1>Seite 2 von 3")` compares the bar's text with exactly that literal. `WaitForPage(2, 3)` joins "<h1>Seite ", "2", " von " and "3" into the same characters and compares with `==` too. If the bar showed "<h1>Seite 1 von 3", both forms would keep polling and finally return false. The match stays exact and does not become a prefix search.

The prefix check in `Start` is a different matter. It asks whether the text begins with "<h1>Seite ", whatever the numbers are, because the contacts page shows first and has a control with the same id. I keep that check as a prefix test and do not put a page number into it, since `Start` should not assume how long the printout is. The wording then still stands in two spots, but both are inside the host class.

`Shot` gets a second parameter for the control id, with `kPortraitPreview` as its default. The portrait calls then only lose the frame argument, and the landscape test passes `kLandscapePreview`. The output name stays the same as well: `Shot("landscape.png", kLandscapePreview)` prepends "preview_" and so writes "preview_landscape.png", the name that the test spells out today. The order of `Sync`, paint wait and capture is also the same.

One small difference remains in how a failure reads. Today the landscape test has separate assertions for the paint wait and for the screenshot, and afterwards one assertion covers both, as it already does for the portrait shots. Neither condition is dropped, because `Shot` returns true only if `WaitForPaint` and `Screenshot` both succeed. I accept the slightly coarser failure location in exchange for a single sequence. The visibility checks on both previews stay in the test itself.

The new `OpenPrintDialog` posts `kPrint` to the kept frame and returns what `e2e::WaitForPrintDialog(prog)` gives, including null on a timeout. I leave the `ASSERT_NE` in the tests, because a fatal assertion inside a helper would only leave the helper and not the test. The set of print checks must still be taken before the command is posted, so that call stays in the tests, ahead of the dialog. In the landscape test one set continues to serve both the cancelled and the real print.

There are some edge cases around the stored handle. If `Start` fails after the frame was found, `frame_` is set although null is returned, but the tests stop at their assertion and use the host no further. The page bar must not be stored in the same way: a handle kept from the contacts page would belong to another control, so `PageText` goes on looking the bar up on each call. Two integers next to each other can be swapped by mistake, but for unequal numbers the wait would then fail visibly.

No new test case is needed, since the existing checks exercise each of these helpers. The page test covers reading, clicking and the portrait screenshots, and it pins both the first and the last page. The landscape test covers the second preview id and the return to page 1 of 3. The printing tests cover the dialog with OK as well as with Cancel. What I have to verify is that the same page numbers, the same print job expectations and the same screenshot names are still asserted.

@@ -53,27 +53,33 @@
         // null, so one ASSERT_NE in the test covers the three.
         if (!prog.StartExe(folder, e2e::SiblingPath("previewhost.exe"), args))
             return nullptr;
-        HWND main = prog.WaitForWindow("Tabulon3Frame", nullptr);
-        if (!main || !e2e::WaitForControl(main, kPageBar, e2e::kPatienceMs))
+        frame_ = prog.WaitForWindow("Tabulon3Frame", nullptr);
+        if (!frame_ || !e2e::WaitForControl(frame_, kPageBar, e2e::kPatienceMs))
             return nullptr;
         // The contacts page shows first and has a control of the same id:
         // wait for the preview page's own text.
-        if (!WaitFor([&] { return PageText(main).rfind("<h1>Seite ", 0) == 0; }))
+        if (!WaitFor([&] { return PageText().rfind("<h1>Seite ", 0) == 0; }))
             return nullptr;
-        return main;
+        return frame_;
     }
     // The bar is looked up anew on each call. A handle kept from the contacts page would belong to
     // the other control with this id.
-    std::string PageText(HWND main) { return e2e::GetText(e2e::WaitForControl(main, kPageBar)); }
-    bool WaitForPageText(HWND main, const std::string& text)
-    {
-        return WaitFor([&] { return PageText(main) == text; });
+    std::string PageText() { return e2e::GetText(e2e::WaitForControl(frame_, kPageBar)); }
+    // The text the bar shows for that page (from 1) of a printout of count pages.
+    static std::string PageTextFor(int page, int count)
+    {
+        return "<h1>Seite " + std::to_string(page) + " von " + std::to_string(count);
+    }
+    bool WaitForPage(int page, int count)
+    {
+        const std::string text = PageTextFor(page, count);
+        return WaitFor([&] { return PageText() == text; });
     }
     // A click on one of the page bar's arrows (0 previous, 1 next); they sit
     // side by side at its left, as high as the bar up to 32 pixels.
-    void ClickArrow(HWND main, int arrow)
-    {
-        HWND bar = e2e::WaitForControl(main, kPageBar);
+    void ClickArrow(int arrow)
+    {
+        HWND bar = e2e::WaitForControl(frame_, kPageBar);
         RECT client;
         GetClientRect(bar, &client);
         // The arrow size has to be worked out as the bar does it. A bar 24 high gives size 24, so
@@ -83,17 +89,26 @@
         e2e::PostClick(bar, size * arrow + size / 2, client.bottom / 2);
         // The click is only posted; syncing here lets a caller read the page text directly
         // afterwards.
-        e2e::Sync(main);
-    }
-    bool Shot(HWND main, const std::string& name)
-    {
-        // Waits on the portrait preview's paint, so this suits only tests showing the portrait
-        // printout; the landscape test waits on its own control.
-        HWND preview = e2e::WaitForControl(main, kPortraitPreview);
-        e2e::Sync(main);
-        return e2e::WaitForPaint(preview) && e2e::Screenshot(main, e2e::OutPath("preview_" + name));
+        e2e::Sync(frame_);
+    }
+    // A screenshot of the frame once the preview is painted; previewId has to name the preview
+    // that shows, as the hidden one is never painted.
+    bool Shot(const std::string& name, int previewId = kPortraitPreview)
+    {
+        HWND preview = e2e::WaitForControl(frame_, previewId);
+        e2e::Sync(frame_);
+        return e2e::WaitForPaint(preview) && e2e::Screenshot(frame_, e2e::OutPath("preview_" + name));
+    }
+    // Gives the print command and returns the system's print dialog; null when none came.
+    HWND OpenPrintDialog()
+    {
+        e2e::PostCommand(frame_, kPrint);
+        return e2e::WaitForPrintDialog(prog);
     }
     e2e::Program prog;
+
+private:
+    HWND frame_ = nullptr;  // set by Start
 };
 
 TEST(PreviewPage, ShowsThePrintoutPageByPageAndZoomed)
@@ -101,34 +116,34 @@
     PreviewHost host;
     HWND main = host.Start("preview_pages");
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(host.WaitForPageText(main, "<h1>Seite 1 von 3"));
+    EXPECT_TRUE(host.WaitForPage(1, 3));
     HWND portrait = e2e::WaitForControl(main, kPortraitPreview);
     HWND landscape = e2e::WaitForControl(main, kLandscapePreview);
     EXPECT_TRUE(IsWindowVisible(portrait));
     EXPECT_FALSE(IsWindowVisible(landscape));
-    ASSERT_TRUE(host.Shot(main, "page1.png"));
+    ASSERT_TRUE(host.Shot("page1.png"));
     EXPECT_GT(e2e::CountColours(portrait), 4) << "the page with its texts, lines and fill";
 
-    host.ClickArrow(main, 0);
+    host.ClickArrow(0);
     // A click without effect can't be waited for, as the expected text is there already. The plain
     // comparison relies on the Sync in ClickArrow.
-    EXPECT_EQ(host.PageText(main), "<h1>Seite 1 von 3") << "no page before the first";
-    host.ClickArrow(main, 1);
-    EXPECT_TRUE(host.WaitForPageText(main, "<h1>Seite 2 von 3"));
-    ASSERT_TRUE(host.Shot(main, "page2.png"));
-    host.ClickArrow(main, 1);
+    EXPECT_EQ(host.PageText(), PreviewHost::PageTextFor(1, 3)) << "no page before the first";
+    host.ClickArrow(1);
+    EXPECT_TRUE(host.WaitForPage(2, 3));
+    ASSERT_TRUE(host.Shot("page2.png"));
+    host.ClickArrow(1);
     // From page 2 the first click reaches page 3 and this one must change nothing.
-    host.ClickArrow(main, 1);
-    EXPECT_TRUE(host.WaitForPageText(main, "<h1>Seite 3 von 3")) << "no page after the last";
+    host.ClickArrow(1);
+    EXPECT_TRUE(host.WaitForPage(3, 3)) << "no page after the last";
 
     e2e::PostCommand(main, kZoom);
-    ASSERT_TRUE(host.Shot(main, "zoom.png"));
+    ASSERT_TRUE(host.Shot("zoom.png"));
     // The scroll bar style is the sign of the zoom; the Sync in Shot has let the posted command
     // run before it is read.
     EXPECT_TRUE(GetWindowLongA(portrait, GWL_STYLE) & WS_VSCROLL);
     e2e::PostCommand(main, kLandscape);
     e2e::Sync(main);
-    EXPECT_EQ(host.PageText(main), "<h1>Seite 3 von 3") << "no landscape printout, no switch";
+    EXPECT_EQ(host.PageText(), PreviewHost::PageTextFor(3, 3)) << "no landscape printout, no switch";
     EXPECT_TRUE(host.prog.CloseCleanly(main));
 }
 
@@ -137,21 +152,19 @@
     PreviewHost host;
     HWND main = host.Start("preview_landscape", "landscape");
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(host.WaitForPageText(main, "<h1>Seite 1 von 3"));
+    EXPECT_TRUE(host.WaitForPage(1, 3));
     // Leaving page 1 first makes the return to the portrait printout meaningful: it must show page
     // 1, not the page 2 it was left on.
-    host.ClickArrow(main, 1);
-    EXPECT_TRUE(host.WaitForPageText(main, "<h1>Seite 2 von 3"));
-    e2e::PostCommand(main, kLandscape);
-    EXPECT_TRUE(host.WaitForPageText(main, "<h1>Seite 1 von 1"));
+    host.ClickArrow(1);
+    EXPECT_TRUE(host.WaitForPage(2, 3));
+    e2e::PostCommand(main, kLandscape);
+    EXPECT_TRUE(host.WaitForPage(1, 1));
     HWND landscape = e2e::WaitForControl(main, kLandscapePreview);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(landscape) != FALSE; }));
     EXPECT_FALSE(IsWindowVisible(e2e::WaitForControl(main, kPortraitPreview)));
-    e2e::Sync(main);
-    ASSERT_TRUE(e2e::WaitForPaint(landscape));
-    ASSERT_TRUE(e2e::Screenshot(main, e2e::OutPath("preview_landscape.png")));
-    e2e::PostCommand(main, kLandscape);
-    EXPECT_TRUE(host.WaitForPageText(main, "<h1>Seite 1 von 3")) << "back at the first portrait page";
+    ASSERT_TRUE(host.Shot("landscape.png", kLandscapePreview));
+    e2e::PostCommand(main, kLandscape);
+    EXPECT_TRUE(host.WaitForPage(1, 3)) << "back at the first portrait page";
     EXPECT_TRUE(host.prog.CloseCleanly(main));
 }
 
@@ -219,8 +232,7 @@
     ASSERT_NE(main, nullptr);
     // Taken before the command, so that the new job can be told from those of earlier tests.
     const std::set<std::string> before = e2e::PrintChecks();
-    e2e::PostCommand(main, kPrint);
-    HWND dialog = e2e::WaitForPrintDialog(host.prog);
+    HWND dialog = host.OpenPrintDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(e2e::ChosenPrinter(dialog), "PDF") << "the default queue";
     ASSERT_TRUE(e2e::Screenshot(dialog, e2e::OutPath("preview_printdialog.png")));
@@ -247,21 +259,19 @@
     HWND main = host.Start("preview_print_landscape", "landscape");
     ASSERT_NE(main, nullptr);
     e2e::PostCommand(main, kLandscape);
-    ASSERT_TRUE(host.WaitForPageText(main, "<h1>Seite 1 von 1"));
+    ASSERT_TRUE(host.WaitForPage(1, 1));
 
     // One set serves both the cancelled and the real print. Had Cancel printed too, the final
     // count would be two above it instead of one.
     std::set<std::string> before = e2e::PrintChecks();
-    e2e::PostCommand(main, kPrint);
-    HWND dialog = e2e::WaitForPrintDialog(host.prog);
+    HWND dialog = host.OpenPrintDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(e2e::ChoosePageRange(dialog, 1, 1)) << "one page offers no range";
     ASSERT_TRUE(e2e::ClosePrintDialog(dialog, false));
     e2e::Sync(main);
     EXPECT_EQ(host.prog.WaitForWindow("#32770", nullptr, 1000), nullptr) << "Cancel is silent";
 
-    e2e::PostCommand(main, kPrint);
-    dialog = e2e::WaitForPrintDialog(host.prog);
+    dialog = host.OpenPrintDialog();
     ASSERT_NE(dialog, nullptr);
     // Another printer in the dialog brings that printer's own settings (the
     // orientation too), so the landscape job goes to the default queue.
